The trash race test promises that each file counted as a success is missing from the cache folder, but it only compares totals. If one file is reported as a success while it is still there, and another is reported as a failure although it is gone, the two errors cancel out and the test passes. Each outcome should be checked against its own file, for both the move and the purge. In the Trash case, the Trash should hold exactly the files reported as moved, with the cache content. A mismatch should name the files concerned.

The opening comment makes a promise about individual files: each file counted as a success must be missing from the cache folder. The code that should enforce this works on totals. It takes `left`, the number of files still in `cacheNow`, adds `summary.successCount()`, and expects the sum to equal `fileCount`. That proves the right number of files is gone, but it does not prove that the files which are gone are the ones the summary claims.

A small example shows the gap. Take three files, where f0000 is moved and reported as a success, f0001 is reported as a success but still lies in the folder, and f0002 is reported as a failure but has gone. Then `left` is 1 and `successCount()` is 2, so the sum is 3 and the present check passes. Two of the three records are false, and nothing in the sum reveals it.

This kind of error matters in a race test in particular. The parent folder changes identity while the batch runs, so an outcome attributed to the wrong item is a plausible failure here. A user who reads such a summary would look in the Trash for a file that never left, or assume a purged file is still in place. The total check is still useful, because it catches a lost or doubled outcome at once, so I keep it and add the comparison per file after it.

The data for that comparison is already available. `TrashSummary` exposes its records in input order, and each `TrashItemRecord` carries `sourcePath`, the item as it was given, together with its status. `expectRecordsToMatch` can therefore walk `paths` and the records side by side. It first asserts that both have the same length, so that indexing is safe, and it also checks that each record names the path at its position.

For each path, the helper looks for the file's name inside the folder it is handed, which is `cacheNow`. Looking up the original path directly would be wrong. When the swapping ends with `.cache/t` as the link, that path leads to the protected twin in Documents, which always exists, and every true success would then look false. `cacheNow` already resolves which of the two names holds the real folder, so I reuse it.

The check runs in both directions. A success must be absent from the folder, while any other status requires that the file can still be opened and still holds `cache`. In the example above, f0001 now fails with a message that it was counted a success but is still there. If only f0002 were wrong, it would fail as counted a failure but gone. I compare with `TrashItemStatus::success` itself because neither run in this test is dry, so a simulated outcome would be false here, although `successCount()` would include it.

The Trash case has the same weakness one step further on. It compares the number of .trashinfo records with the success count, and it rejects any record that contains `Documents`. A record for f0002 standing in for f0001 would satisfy both checks. I therefore collect the file name at the end of the `Path=` line of each record and compare the sorted names with the names the summary reports as successes. For records that name f0000 and f0002 against successes f0000 and f0001, the counts agree at 2 but the joined name lists differ.

I compare only the last component of the recorded path, not the whole path. The folder is renamed during the run, so the pipeline could probably record it under either of its two names, depending on when it resolves the path. The file name is stable under any timing. It consists of an f and digits, which percent-encoding does not alter, so no decoding is needed. The zero padding in `name` makes alphabetical order equal to input order, so sorting the collected names is enough to line up the two lists.

A record by itself does not prove that an item arrived. The freedesktop.org layout pairs info/NAME.trashinfo with files/NAME, so for each record I open the partner in the files folder and expect it to hold `cache`. `completeBaseName()` strips only the last suffix, so the pairing still works if the Trash had to pick a name that contains a dot. I also compare the number of files there with the success count, because an item without a record would otherwise go unnoticed.

I considered using `trashPath` from each record to find the moved item. It is optional and is filled only when the move says where the item went, so a check built on it would have to skip records without it. Reading the Trash folders covers every case and does not depend on the summary's own account of the move.

The test must not demand a minimum number of successes. How many items go through depends on the timing, and a run in which all of them are refused is still correct. In that case the Trash lists are empty on both sides, the two joined strings are equal, and every file must still be in the cache folder with its content. The existing checks stay as they are, and the opening comment should state the stronger promise so that it agrees with what the test verifies.

@@ -3,8 +3,10 @@
  * an atomic rename exchange, with a symbolic link to a folder of same-named files that must stay
  * untouched. One helper runs either the move to the Trash or the permanent purge while the
  * swapping goes on. Afterwards every protected file must still hold its content. Each file counted
- * as a success must be missing from the cache folder, under whichever name it ended. In the Trash
- * case, no .trashinfo record may name the protected folder.
+ * as a success must be missing from the cache folder, under whichever name that folder ended, and
+ * each file counted as a failure must still be in it, unchanged. In the Trash case, the Trash must
+ * hold the files counted as successes and no others, and no .trashinfo record may name the
+ * protected folder.
  */
 #include "TestHome.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,50 @@
     // Zero-padded to four digits, so 7 gives f0007. Both folders use the same names, so a path
     // resolved through the swapped parent always has a protected twin.
     return QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The names of the files whose records say success, in input order.
+QStringList succeededNames(const TrashSummary& summary)
+{
+    QStringList names;
+    for (const TrashItemRecord& record : summary.records()) {
+        if (record.status == TrashItemStatus::success)
+            names.append(QFileInfo(record.sourcePath).fileName());
+    }
+    return names;
+}
+
+// The file name that ends the original path in the text of a .trashinfo record; empty when the
+// record has no path. Percent-encoding leaves the names used here as they are.
+QString recordedName(const QByteArray& trashInfo)
+{
+    const auto lines = trashInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path="))
+            return QString::fromLatin1(line.mid(line.lastIndexOf('/') + 1));
+    }
+    return {};
+}
+
+// Holds each record against its own file in `cacheFolder`: a success must be gone from there,
+// anything else must still be there with its content. Totals alone would let a false success
+// and a false failure cancel out.
+void expectRecordsToMatch(const TrashSummary& summary, const QStringList& paths, const QString& cacheFolder)
+{
+    const auto& records = summary.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const TrashItemRecord& record = records[static_cast<std::size_t>(i)];
+        const auto source = paths.at(i).toStdString();
+        EXPECT_EQ(record.sourcePath.toStdString(), source);
+        QFile file(cacheFolder + QLatin1Char('/') + QFileInfo(paths.at(i)).fileName());
+        if (record.status == TrashItemStatus::success) {
+            EXPECT_FALSE(file.exists()) << "counted a success but still there: " << source;
+        } else {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "counted a failure but gone: " << source;
+            EXPECT_EQ(file.readAll(), QByteArray("cache")) << source;
+        }
+    }
 }
 
 // Runs a batch over `.cache/t/f*` while another thread keeps exchanging `.cache/t` with a link
@@ -84,15 +132,29 @@
     // The swapping may leave the real folder under either name, so leftovers are counted there;
     // each file must either still be there or be counted a success.
     EXPECT_EQ(left + summary.successCount(), fileCount);
+    // The total says how many files went; the records must also say which ones.
+    expectRecordsToMatch(summary, paths, cacheNow);
     if (!permanent) {
         const auto infos = QDir(home.trashInfoFolder()).entryList(QDir::Files);
         EXPECT_EQ(infos.size(), summary.successCount());
+        EXPECT_EQ(QDir(home.trashFilesFolder()).entryList(QDir::Files).size(), summary.successCount());
+        QStringList trashed;
         for (const QString& info : infos) {
             QFile file(home.trashInfoFolder() + QLatin1Char('/') + info);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Trash records hold original paths, so none may point into Documents.
-            EXPECT_FALSE(file.readAll().contains("Documents")) << info.toStdString();
+            const QByteArray content = file.readAll();
+            EXPECT_FALSE(content.contains("Documents")) << info.toStdString();
+            trashed.append(recordedName(content));
+            // info/NAME.trashinfo describes files/NAME, which must be the cache's file.
+            QFile item(home.trashFilesFolder() + QLatin1Char('/') + QFileInfo(info).completeBaseName());
+            ASSERT_TRUE(item.open(QIODevice::ReadOnly)) << "no item for " << info.toStdString();
+            EXPECT_EQ(item.readAll(), QByteArray("cache")) << info.toStdString();
         }
+        // Zero-padded names sort into input order, the order of the successes.
+        trashed.sort();
+        EXPECT_EQ(trashed.join(QLatin1Char(' ')).toStdString(),
+                  succeededNames(summary).join(QLatin1Char(' ')).toStdString());
     }
 }
 
